Numbers written with the signs some locales use are misread. The typographic minus U+2212 is not taken as a sign, so "−5" gives 0 and "1E−3" gives 1, without any hint that the text was not understood. The same happens when a direction mark (U+200E, U+200F or U+061C) stands in front of the sign, as right-to-left locales write it. Please read both forms like a plain "-" or "+", for the number and for its exponent. A direction mark before an unsigned number or exponent should be passed over too. Plain ASCII signs must read as before.

The sign of a decimal number is recognised in two places, once before the digits and once after the exponent letter. Both compare the next character with u'+' and u'-' and nothing else. Any other character is left in the cursor, and the digit loop that follows then meets a character that is not a digit.

This matters because "-" is not the only minus that turns up in number text. Swedish formatting, for example, writes U+2212, and Hebrew formatting puts the invisible mark U+200E in front of the hyphen. Settings panels and property boxes pass their text straight to LeadingValue, so a negative number pasted from such a source becomes 0. The user sees a minus sign on screen and has no way to tell why the value was lost. The function's documentation promises "an optional sign" without saying which characters count, so accepting these forms fits what it already says.

The exponent case is worse than the leading one, because the result looks plausible. With "1E−3", where the minus is U+2212, the present code consumes the "E", finds no sign it knows, and stops the exponent loop at once with anyExponentDigit still false. By the rule in the comment there, an exponent without digits is ignored, so the text reads as 1. With the new code the minus is consumed, the digit 3 is collected, and the result is 0.001. Likewise "−5" goes from 0 to -5.

Since both places need exactly the same rule, I put it into one function, readSign, which consumes an optional sign and returns whether it was a minus. Widening the two conditions separately would mean repeating the list of characters and the loop over the marks, and the two copies could drift apart. With the helper, negative and negativeExponent also become const, since each is settled in a single step.

Another way would be to let the cursor skip direction marks the way it skips blanks. I decide against that because it would accept the marks everywhere, including between digits and inside hexadecimal and octal numbers, which is far more than the need. Accepting them only where a sign may stand keeps the change narrow. For the same reason I leave out the en dash and other characters that merely look like a minus: U+2212 is the character that means minus, while a dash at the start of a text is often just punctuation.

One consequence of reading the marks first is that they are consumed even when no sign follows. U+200E followed by "5" reads as 5 instead of 0, and U+200E between "1E" and "5" no longer hides the exponent, so that text reads as 100000 instead of 1. I think this is right, because the mark has no visible form and the user sees an ordinary number. Putting the mark back when no sign follows would take extra cursor handling only to preserve a misreading. Several marks in a row are also passed over, and because peek() skips blanks, a blank between the mark and the sign does no harm.

For text with ASCII signs, readSign does what the two blocks do now: "-" is consumed and gives true, "+" is consumed and gives false, and anything else stays for the digit loop. Only one sign is taken, so "−-5" still does not become a number. The decimal point is a separate matter, and "−1,5" reads as -1, just as "-1,5" does. The comment above readDecimalNumber lists the parts of a number, so it should point to readSign for what passes as a sign.

Tests should pin down "−5" as -5, "1E−3" as 0.001, and U+200E followed by "-5" as -5, with the other two marks tried in the same way. A mark before "+5" and before a bare "5" should both give 5. It is also worth checking that a mark between two digits still ends the number, because that is the boundary that separates this from skipping marks everywhere. The test sources should spell these characters as escapes, since the marks cannot be seen in an editor.

@@ -41,6 +41,36 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The marks that set the writing direction. They are invisible; locales of right-to-left scripts
+// write one in front of a sign.
+bool isDirectionMark(char16_t c)
+{
+    constexpr char16_t kLeftToRightMark = 0x200E;
+    constexpr char16_t kRightToLeftMark = 0x200F;
+    constexpr char16_t kArabicLetterMark = 0x061C;
+    return c == kLeftToRightMark || c == kRightToLeftMark || c == kArabicLetterMark;
+}
+
+// "-" or the typographic minus sign, which some locales write instead.
+bool isMinus(char16_t c)
+{
+    constexpr char16_t kMinusSign = 0x2212;
+    return c == u'-' || c == kMinusSign;
+}
+
+// Consumes an optional sign and any direction marks in front of it. Returns whether the sign is a
+// minus.
+bool readSign(Cursor& in)
+{
+    while (isDirectionMark(in.peek()))
+        in.advance();
+    const char16_t c = in.peek();
+    const bool negative = isMinus(c);
+    if (negative || c == u'+')
+        in.advance();
+    return negative;
+}
+
 int hexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -88,9 +118,10 @@
     return static_cast<std::int32_t>(value);
 }
 
-// A decimal number: sign, digits, "." and digits, exponent ("E" or "D"). The significant digits
-// are collected into a bounded buffer and the rest of the magnitude is counted in a decimal
-// exponent, so a text of any length converts exactly without a buffer of its size.
+// A decimal number: sign, digits, "." and digits, exponent ("E" or "D", sign, digits); readSign()
+// says what passes for a sign. The significant digits are collected into a bounded buffer and the
+// rest of the magnitude is counted in a decimal exponent, so a text of any length converts exactly
+// without a buffer of its size.
 double readDecimalNumber(Cursor& in)
 {
     // 768 significant digits decide the rounding of any double; digits beyond the buffer only
@@ -98,11 +129,7 @@
     constexpr int kMaxDigits = 800;
     constexpr std::int64_t kExponentLimit = 100'000'000; // far beyond the double range either way
 
-    bool negative = false;
-    if (const char16_t c = in.peek(); c == u'+' || c == u'-') {
-        negative = c == u'-';
-        in.advance();
-    }
+    const bool negative = readSign(in);
 
     std::array<char, kMaxDigits + 24> buffer{};
     int count = 0;          // significant digits in buffer
@@ -141,11 +168,7 @@
     // An exponent needs at least one digit; "1E" and "1E+" are 1.
     if (const char16_t c = in.peek(); c == u'E' || c == u'e' || c == u'D' || c == u'd') {
         in.advance();
-        bool negativeExponent = false;
-        if (const char16_t s = in.peek(); s == u'+' || s == u'-') {
-            negativeExponent = s == u'-';
-            in.advance();
-        }
+        const bool negativeExponent = readSign(in);
         std::int64_t exponent = 0;
         bool anyExponentDigit = false;
         for (char16_t d; isDigit(d = in.peek()); in.advance()) {
